Resizing the plot always takes a second block of memory and copies every kept row, even when the new size would fit in the memory the plot already holds. A change of one column or a slightly lower height then costs a whole new image, and it fails when that memory is not there. A resize that fits should succeed without depending on new memory. A plot made much smaller should still give the surplus back when a smaller block can be had. The kept top-left part, white new area and zero row padding must come out as they do today.

Today, once `resize` has a new `stride`, it always allocates `stride * height` bytes in `next`. It then copies the kept part of each row across, whitens the rest, zeroes the padding and swaps the two blocks. During the copy both images exist at once. If the allocation fails the function returns false, even when the requested image is smaller than the one already in `pixels_`.

That is wasteful for the commonest small changes. The stride is rounded up to a multiple of four, so widths 1601 to 1604 all share a stride of 1604. Going from one of these widths to another at the same height moves no row at all, and only the last few columns change between white and padding. The comment on `PixelMemory` says that faulting in a large plot is expensive compared with drawing stars, so a fresh block is the part most worth avoiding.

The size to compare against is already available, because `PixelMemory` has `size()`, which should be the size of the block as it was allocated. If a plot shrinks and stays in its block, `size()` still reports the whole block, so a later growth within it can also stay. I therefore need no new member to remember a capacity, and the class declaration stays as it is.

I considered reusing the memory only when the stride is unchanged. That would be the simplest rule, since no row would move, but it would miss most width changes, including every one that shortens the rows by a word or more. The existing loop already handles rows one at a time, so it can serve both cases: it writes to a `target` that is either `next` or the present block. The only real addition is the order in which rows are visited.

The order matters because source and destination can now overlap. When the new stride is no larger than the old one, each row moves towards the start of the block, so going from the top is safe. When the stride grows, rows move towards the end, and I have to go from the bottom. Take a plot of 4 by 4 held in 32 bytes and resized to 8 by 3. Row 1 moves from byte 4 to byte 8, which is exactly where row 2 lies under the old stride. Going from the top would destroy row 2, whereas going from the bottom moves row 2 to byte 16 first. For a fresh block the order does not affect the result, so I keep top first there.

A single row can also overlap its own old position, so `memcpy` is no longer valid and `memmove` has to take its place. When the row does not move at all, the call can be skipped. The two `memset` calls after it still do the right thing: they start at `kept`, so widening within the same stride turns old padding white, and narrowing turns old pixels into zero padding. `index(0, j)` keeps giving the old position because `stride_` is only assigned after the loop.

Reusing the block without a limit would let a plot that was once huge hold its memory for good. I therefore stay in place by choice only when the new image fills at least half of the block, and otherwise still ask for a smaller one. If that request fails but the image fits where it is, staying is clearly better than returning false. This is a difference a caller can notice: such a resize now returns true, while a larger image that cannot be allocated still returns false with the old plot untouched.

With concrete sizes, an 8 by 4 plot has a stride of 8 and takes 32 bytes. Resizing it to 6 by 4 also needs 32 bytes. The present code allocates another 32 and copies six bytes per row, whereas the new code moves nothing and zeroes columns 6 and 7. Resizing from 8 by 4 to 4 by 4 needs 16 bytes, exactly half, so it stays and row 1 moves from byte 8 to byte 4. Resizing to 4 by 3 needs only 12 bytes, so it asks for a new block.

An image of zero bytes is the other edge. I treat it as not fitting, so it goes through `allocate` as it does now and the in-place path never works on an empty block. The bytes past the last row of a reused block hold leftovers. That is harmless, because rows beyond the kept height have `kept` equal to 0 and are whitened in full when the plot grows back. `whitenRows` clears only `stride_ * height_` bytes, and I want its comment to say that the remainder is left alone.

A test should fill a plot with distinct greys, run it through a chain of sizes and compare each pixel and padding byte with a simple model. The chain should include a shorter stride, then a longer stride with fewer rows, then more rows again within the same block. Comparing `pixels()` before and after would also pin down that a change from 8 to 6 columns keeps the block.

@@ -52,6 +52,22 @@
            (std::fabs(mark.x) < kTame && std::fabs(mark.y) < kTame && std::fabs(mark.r) < kTame);
 }
 
+// Whether an image of `needed` bytes, if it has any, fits in memory of `held` bytes.
+bool fitsIn(std::size_t needed, std::size_t held) {
+    return needed > 0 && needed <= held;
+}
+
+// Whether an image that fits is worth leaving there: it fills at least half of the memory, so
+// that a plot made much smaller gives the rest back.
+bool fillsHalf(std::size_t needed, std::size_t held) {
+    return needed >= held - held / 2;
+}
+
+// Moves the kept pixels of a row to their new place, which may overlap the old one or be it.
+void moveRow(std::uint8_t* to, const std::uint8_t* from, int kept) {
+    if (to != from) std::memmove(to, from, static_cast<std::size_t>(kept));
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface(int width, int height) {
@@ -63,24 +79,33 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return true;
     const int stride = (width + 3) / 4 * 4;
+    const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const bool fits = fitsIn(needed, pixels_.size());
+    bool inPlace = fits && fillsHalf(needed, pixels_.size());
     PixelMemory next;
-    if (!next.allocate(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))) {
-        return false;
-    }
-    // Each row written once: the kept part, white, then the zero padding.
+    if (!inPlace && !next.allocate(needed)) {
+        // No memory for a smaller block: an image that fits stays in the larger one.
+        if (!fits) return false;
+        inPlace = true;
+    }
+    std::uint8_t* const target = inPlace ? pixels_.data() : next.data();
+    // Each row in turn: the kept part, white, then the zero padding.
     const int keepWidth = std::min(width, width_);
     const int keepHeight = std::min(height, height_);
     const auto padding = static_cast<std::size_t>(stride - width);
-    for (int j = 0; j < height; ++j) {
+    // In place, rows that move towards the start of the memory go from the top, rows that move
+    // towards its end from the bottom: no row is written over before it has moved.
+    const bool topFirst = !inPlace || stride <= stride_;
+    for (int k = 0; k < height; ++k) {
+        const int j = topFirst ? k : height - 1 - k;
         std::uint8_t* row =
-            next.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(stride);
+            target + static_cast<std::size_t>(j) * static_cast<std::size_t>(stride);
         const int kept = j < keepHeight ? keepWidth : 0;
-        if (kept > 0)
-            std::memcpy(row, pixels_.data() + index(0, j), static_cast<std::size_t>(kept));
+        if (kept > 0) moveRow(row, pixels_.data() + index(0, j), kept);
         std::memset(row + kept, kWhite, static_cast<std::size_t>(width - kept));
         if (padding > 0) std::memset(row + width, 0, padding);
     }
-    pixels_.swap(next);
+    if (!inPlace) pixels_.swap(next);
     width_ = width;
     height_ = height;
     stride_ = stride;
@@ -91,7 +116,8 @@
     whitenRows();
 }
 
-// Every pixel white; the row padding stays zero.
+// Every pixel white; the row padding stays zero. Memory held past the last row is left alone:
+// resize() whitens the rows it adds there.
 void RasterSurface::whitenRows() {
     if (pixels_.empty()) return;
     if (stride_ == width_) {
